The echo server used by the mux session tests keeps only part of what it is told when a sub-stream is opened: how many TCP ones there were and the latest global id. A session that delivered the wrong port, or the wrong UDP target, would still pass. Let the tests see the target and the optional global id of every opening the server's handlers receive, and check them for the 300 concurrent TCP sub-streams and the XUDP flow. Also cover UDP flows opened through the client session, with and without a global id, which no test exercises today.

The serving side of these tests is two lambdas given to `Session::Serve`, and they remember very little. The TCP handler increments `streams` and looks at its target only to recognise the host "slow.test". The UDP handler does not even name its `Target` parameter, and copies the global id into a single `global_id` field when one is present. Everything else that an opening carries is lost as soon as the handler goes on to echo.

That loss matters because the target is the reason for opening a sub-stream at all. A real server dials whatever the handler is given, so a wrong port or host means traffic sent to the wrong place. The echo hides such a mistake, because the handler returns the bytes whatever port it was told. The codec tests probably pin how a target is encoded in one frame, but they do not show that a running session hands the decoded target to the right handler.

The many-sub-streams test shows the gap with numbers. It opens 300 sub-streams and finally compares `good` and `streams` with `kStreams`. Suppose the session handed port 5 to every handler: both values would still be 300 and the test would pass. With a count per port, `opened[5]` is 300 and `opened[1]` is 0, so the check fails at port 1 and at every other port.

I want one small record per handler call, holding the target and an optional global id. It belongs in `State`, because the handlers already capture that object through a shared pointer and it can outlive the server object. A list inside `EchoServer` itself would bring back exactly the lifetime problem that `State` avoids. I keep the `streams` counter and the `global_id` field as they are, so the existing checks keep their meaning.

The handlers run in tasks of their own, so several of them can record at the same moment. `State` already has the mutex `mu`, which guards the held connections, and it can guard the list too. `Record` takes the lock only for the `push_back` and releases it before the TCP handler reaches its own lock for "slow.test", so the mutex is never taken by a task that already holds it. `Openings` returns a copy under the same lock, and a test can then walk through it without holding anything.

Recording has to be the first thing a handler does. If it came after the echo loop, a client could receive its answer and look at the list before the entry exists. With the record made before any read, an answer received by the client proves that the opening is in the list. This is why the checks need no sleep and no polling.

The order of the list is a different matter. Two openings sent one after the other start two tasks, and nothing promises that the first task runs first. A comparison of the whole list with an expected sequence would therefore be unreliable. For the TCP case I count by port, since the ports from 1 to 300 are distinct, and I compare the network and host of each entry as well. For several UDP flows I count the entries that match each expected target and global id, and I require exactly one match.

The XUDP test needs only a short addition. Its loop sends datagrams to different destinations over one flow, the first of them to 10.1.1.1 port 53, so the server should see a single opening with that UDP target and `gid`. Today a server that received 10.2.2.2 as the opening's target would still pass the `global_id` comparison. With the recorded entry, the target comparison fails. Requiring a size of one also pins that later datagrams continue the same flow and do not open new ones.

That test uses `xudp::PacketConn`, which frames its datagrams itself, so it says nothing about `Session::OpenPacket`. I add a test with two flows on one client session. One is opened towards 10.1.1.1 port 53 with a global id, and the other towards 2001:db8::9 port 7 without one. The IPv6 target also makes the address text cross the session in both directions, since the answers come back under the address that was written to.

In the new test each flow writes to its own target first and then to 10.2.2.2 port 5000. Sharing that second address is deliberate: the address alone cannot tell the flows apart, so each payload starts with the flow's index. Flow 0 must read "re:0 10.2.2.2:5000" and flow 1 must read "re:1 10.2.2.2:5000". Both flows write everything before either one reads, so answers delivered to the wrong flow would appear as a wrong text. The contract says that each `WriteTo` names its own address, so I expect `from` to follow the datagram and not the opening target.

The missing global id deserves its own check. The present `global_id` field is written only when an id arrives, so after two flows it would hold the first flow's id whether or not the second had wrongly received one equal to it. Keeping the optional in each entry separates the two cases: the IPv6 flow must match `std::nullopt`, and an id of eight zero bytes would not match it. For TCP openings the handler receives no id, so the entry simply stores none.

The datagrams here are a few bytes long, well below the documented packet buffer of 512 KiB, so dropping for lack of room should not affect the result. Reads have a ten-second deadline, so a lost answer ends as a failed assertion and not as a test that hangs. I assume that the server reads one flow's datagrams in the order they were written, which follows from a single carrier stream and one handler task per flow. No production code has to change for any of this.

@@ -133,6 +133,22 @@
     std::mutex mu;
     std::vector<net::ConnPtr> held;
     GlobalId global_id{};
+    // What one opening told its handler.
+    struct Opening {
+      Target target;
+      std::optional<GlobalId> global_id;  // a UDP one may bring it
+    };
+    std::vector<Opening> openings;  // under mu, in the order the handlers started
+
+    void Record(const Target& t, const std::optional<GlobalId>& id) {
+      std::lock_guard lk(mu);
+      openings.push_back({t, id});
+    }
+    // The openings so far; one whose echo has come back is among them.
+    std::vector<Opening> Openings() {
+      std::lock_guard lk(mu);
+      return openings;
+    }
   };
   explicit EchoServer(Limits limits = {}) {
     auto [c, s] = TcpPair();
@@ -142,6 +158,7 @@
           s,
           [st](net::ConnPtr sub, const Target& t) {
             ++st->streams;
+            st->Record(t, std::nullopt);
             if (t.host == "slow.test") {
               std::lock_guard lk(st->mu);
               st->held.push_back(sub);  // never read
@@ -156,7 +173,8 @@
             sub->CloseWrite();
             sub->Close();
           },
-          [st](net::PacketConnPtr pc, const Target&, const std::optional<GlobalId>& id) {
+          [st](net::PacketConnPtr pc, const Target& t, const std::optional<GlobalId>& id) {
+            st->Record(t, id);
             if (id) st->global_id = *id;
             std::vector<uint8_t> buf(65535);
             for (;;) {
@@ -223,6 +241,14 @@
   for (auto& r : runs) good += r.get();
   EXPECT_EQ(good, kStreams);
   EXPECT_EQ(server.streams.load(), kStreams);
+  // Each handler was given the target of its own opening.
+  std::map<uint16_t, int> opened;  // per port: how many openings named it
+  for (const auto& o : server.state->Openings()) {
+    EXPECT_EQ(o.target, (Target{kNetworkTCP, "echo.test", o.target.port}));
+    ++opened[o.target.port];
+  }
+  for (int port = 1; port <= kStreams; ++port)
+    EXPECT_EQ(opened[static_cast<uint16_t>(port)], 1) << "port " << port;
   session->Close();
 }
 
@@ -320,6 +346,10 @@
     EXPECT_EQ(from.AddrPort(), addr.AddrPort());
   }
   EXPECT_EQ(server.global_id, gid);
+  const auto openings = server.state->Openings();
+  ASSERT_EQ(openings.size(), 1u);  // the later datagrams went on in the same flow
+  EXPECT_EQ(openings[0].target, (Target{kNetworkUDP, "10.1.1.1", 53}));
+  EXPECT_EQ(openings[0].global_id, gid);
   // A datagram longer than the buffer waits, whole, for a larger one.
   ASSERT_FALSE(pc.WriteTo(std::vector<uint8_t>(3000, 'z'), first).err);
   uint8_t small[100];
@@ -328,6 +358,55 @@
   std::vector<uint8_t> big(4000);
   EXPECT_EQ(pc.ReadFrom(big, from).n, 3003u);
   pc.Close();
+}
+
+// UDP flows opened on a client session: the server learns each one's target and global id (or
+// that it has none), and each flow reads the answers to its own datagrams.
+TEST(MuxSession, PacketFlowsOfOneClient) {
+  EchoServer server;
+  auto session = Session::Client(server.client_end);
+  struct Flow {
+    Target target;
+    std::optional<GlobalId> global_id;
+    std::vector<const char*> to;  // the target's address first
+  };
+  const std::vector<Flow> flows = {
+      {{kNetworkUDP, "10.1.1.1", 53},
+       GlobalId{1, 2, 3, 4, 5, 6, 7, 8},
+       {"10.1.1.1:53", "10.2.2.2:5000"}},
+      {{kNetworkUDP, "2001:db8::9", 7}, std::nullopt, {"[2001:db8::9]:7", "10.2.2.2:5000"}},
+  };
+  std::vector<net::PacketConnPtr> pcs;
+  for (const Flow& f : flows) {
+    auto pc = session->OpenPacket(f.target, f.global_id);
+    ASSERT_TRUE(pc.ok()) << pc.error().Text();
+    (*pc)->SetReadDeadline(After(std::chrono::seconds(10)));
+    pcs.push_back(*pc);
+  }
+  // All is written before anything is read: an answer given to the wrong flow shows.
+  for (size_t i = 0; i < flows.size(); ++i)
+    for (const char* to : flows[i].to) {
+      auto addr = net::Addr::UDP(*net::AddrPort::Parse(to));
+      ASSERT_FALSE(pcs[i]->WriteTo(Bytes(std::to_string(i) + " " + to), addr).err);
+    }
+  for (size_t i = 0; i < flows.size(); ++i)
+    for (const char* to : flows[i].to) {
+      SCOPED_TRACE(std::to_string(i) + " " + to);
+      uint8_t buf[256];
+      net::Addr from;
+      auto r = pcs[i]->ReadFrom(buf, from);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(Text(std::span(buf, r.n)), "re:" + std::to_string(i) + " " + to);
+      EXPECT_EQ(from.AddrPort(), *net::AddrPort::Parse(to));
+    }
+  const auto openings = server.state->Openings();
+  EXPECT_EQ(openings.size(), flows.size());
+  for (const Flow& f : flows) {
+    int matching = 0;
+    for (const auto& o : openings) matching += o.target == f.target && o.global_id == f.global_id;
+    EXPECT_EQ(matching, 1) << f.target.host;
+  }
+  session->Close();
 }
 
 TEST(PacketAddr, Codec) {
